Several file helpers that the program declares have no checks here today: mapped files, modification times, the unsorted listing, writes with chosen permission bits, dropping cached pages, and the plain-file-name test. A regression in them would go unnoticed. Please cover their successes and their refusals, including that a mapping keeps its content when the file is replaced. The large test buffer is also weaker than its comment claims: its bytes repeat every 256, so two swapped 64 KiB blocks would still compare equal. It should expose a misplaced block. Existing checks must stay.

The tests here cover the everyday file helpers well, but the foundation library declares more than they exercise. `MappedFile`, `modificationTime`, `listUnsorted`, `forgetCachedPages`, `isPlainFileName` and the two `writeAtomically` overloads with a `mode` argument each have a documented contract. I want that contract checked next to the helpers they belong with, because several of them are variants of functions already tested here.

There is also a weakness in an existing test. The large buffer in `ReadWriteAppendAndSize` is there to show whether loops over partial reads and writes put the pieces together correctly. It is filled with `i * 31` cast to a byte, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, every full 64 KiB block holds identical bytes, so a loop that swaps two blocks or writes one of them twice in place of another still produces an equal buffer.

Concrete values make this plain. At index 1 the present formula gives 31, and at index 65537, the same offset in the second block, it gives 31 again. With `i * 31 + i / 4096` index 1 still gives 31, but index 65537 gives 47, because 65537 / 4096 is 16. The tail starts at index 196608, where the present formula gives 0 and the new one gives 48.

I choose 4096 as the divisor rather than 65536 because the mapping tests need the same data, and a mapping works in pages. Each 4096-byte stretch is then shifted by one from the stretch before it, which distinguishes up to 256 of them. The 196625-byte buffer spans 48 full stretches and 17 further bytes, so it stays well within that range. Putting the formula into a fixture helper, `patterned`, keeps the mapping tests from copying the loop.

For mapped files, the first thing to pin is that the view equals the file. I open it with a cap of exactly `big.size()`, once with `Access::Sequential` and once with `Access::Random`, since the access kind should influence only how pages are fetched. After `letGoOfPages` I compare the content again: the function promises that the pages stay in the file, so a later read has to bring back the same bytes.

The second property is the one that callers depend on when a file is rewritten while mapped. `writeAtomically` renames a new file over the old one, so an existing mapping must keep the old bytes while a fresh mapping sees the new ones. The two versions have different lengths and different content. I also let go of the old mapping's pages after the replacement, so that the next read has to fetch them again from a file that no longer has a name.

The refusals are the third part. Unlike the reading helpers, `MappedFile::open` returns a null pointer, so I mention that form of failure in the opening comment. The cap is inclusive: the four-byte file maps with a cap of 4 and gives null with a cap of 3. An empty file, a folder, `/dev/zero` and a missing path all give null too. The empty file matters most here, because `readAll` answers it with an empty value, while the mapping refuses it.

The permission tests use only the owner's bits, 0600 and 0400. A umask commonly clears bits for the group and for others, so expecting something like 0644 would tie the result to the environment that runs the tests. Writing the two modes alternately also means that, from the second write on, each one replaces a file with different bits, so an implementation that carries over the old file's bits fails. Both overloads are covered, for a single view and for several parts.

To observe those bits I need a small helper around `::stat`, which `<sys/stat.h>` already provides. It returns an optional, so a missing file fails the comparison rather than looking like a file with no permissions. I prefer this to reading the bits through another library, since the file already talks to POSIX directly for `mkfifo`.

The overloads with a mode also belong in the two existing tests about the side effects of writing. In `AtomicWriteLeavesNoTemporaryFiles` I list the folder after each such write, so a leftover from either overload is attributed to the right one. In the missing-parent checks both overloads must return false as well. The comment there speaks of three ways of writing, which no longer fits, so I reword it.

For `modificationTime` I avoid sleeping and comparing two nearby timestamps, because file systems differ in their timestamp resolution. Instead I set a fixed time with `utimensat`, 1433124309 seconds and 120000000 nanoseconds, and expect exactly 1433124309120000000. That pins the unit and the origin at once. A rewrite afterwards must give a later value, which holds on any machine whose clock is past that date. This needs `<fcntl.h>` for `AT_FDCWD`. It does assume that the temporary folder's file system keeps fractions of a second, which is probably true wherever these tests run.

A missing file must have no modification time, which goes beside the matching checks for `readAll` and `size`. After a move, the old path must have none and the new path must have one. I do not require the move to preserve the time, because nothing in the declared contract promises that.

`listUnsorted` returns names in the folder's own order, so comparing it directly with a literal would make the test depend on the file system. I sort the result first and then expect `c` and `z.txt`, and an empty result for a missing folder. `forgetCachedPages` returns nothing, so the observable promise is that content survives it. I write without syncing first, because that is the case where unwritten pages could be lost.

`isPlainFileName` works on text alone, so it needs no fixture. The accepted names include one with a leading dot, one with two extensions, one with a space and one in Chinese. The refused names are the empty string, `.`, `..`, several with a slash, and one with a NUL in the middle. That last one has to be built with an explicit length, since a plain literal conversion would stop at the NUL and yield the acceptable name `a`. I leave out names such as `a..b`, because whether the rule means the whole name or any occurrence is not certain enough to fix in a test.

@@ -1,16 +1,22 @@
 /*
  * Exercises file and folder helpers on a real file system, and path helpers that work on text
  * alone. The file tests build their paths under the fixture's home folder. Failures come back as
- * false or an empty optional, and the tests check these results as closely as the successes. One
- * test runs a reader thread against a writer to show that replacing a file is atomic.
+ * false, an empty optional or, for a mapped file, a null pointer, and the tests check these results
+ * as closely as the successes. One test runs a reader thread against a writer to show that
+ * replacing a file is atomic.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fnd/Container.h"
 #include "fnd/Files.h"
@@ -24,6 +30,21 @@
     // Documents, Library/Caches and tmp under this home are written to below without being created
     // first, so the tests rely on the fixture's set-up for them.
     std::string path(const std::string& name) const { return files::join(home(), name); }
+
+    // Bytes that differ from each stretch of 4096 to the next (for up to 256 stretches), so a page
+    // or block that ends up in the wrong place is noticed.
+    static Data patterned(std::size_t size) {
+        Data data(size);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
+        return data;
+    }
+
+    // The permission bits of a file, or no value when it is not there.
+    static std::optional<unsigned> permissions(const std::string& file) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+        return static_cast<unsigned>(info.st_mode) & 07777u;
+    }
 };
 
 TEST_F(FilesTest, FoldersAndListing) {
@@ -37,6 +58,12 @@
     // x.bin within c is absent.
     EXPECT_EQ(files::list(path("a/b")), (std::vector<std::string>{"c", "z.txt"}));
     EXPECT_TRUE(files::list(path("missing")).empty());
+    // The unsorted listing gives the same names in whatever order the folder has them, so they are
+    // sorted here before the comparison.
+    std::vector<std::string> names = files::listUnsorted(path("a/b"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "z.txt"}));
+    EXPECT_TRUE(files::listUnsorted(path("missing")).empty());
     EXPECT_FALSE(files::createDirectories(path("a/b/z.txt/sub")));  // a file in the way
 
     EXPECT_TRUE(files::remove(path("a")));  // folder with content
@@ -51,6 +78,7 @@
     // further down. Callers can tell the two apart.
     EXPECT_FALSE(files::readAll(f).has_value());
     EXPECT_FALSE(files::size(f).has_value());
+    EXPECT_FALSE(files::modificationTime(f).has_value());
     // Appending creates the file when it is not there; the second call then adds to its end.
     ASSERT_TRUE(files::append(f, Data::fromString("ab").view()));
     ASSERT_TRUE(files::append(f, Data::fromString("cd").view()));
@@ -64,8 +92,7 @@
 
     // 3 * 65536 + 17 is 196625 bytes, several full blocks of 64 KiB and a short tail. Data of this
     // size shows whether loops over partial reads and writes put the pieces together correctly.
-    Data big(3 * 65536 + 17);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
+    const Data big = patterned(3 * 65536 + 17);
     ASSERT_TRUE(files::writeAtomically(f, big.view()));
     EXPECT_EQ(*files::readAll(f), big);
     // In parts, one after the other (an empty one among them).
@@ -76,10 +103,12 @@
 
     EXPECT_FALSE(files::readAll(path("Documents")).has_value());  // a folder is no file
     EXPECT_FALSE(files::size(path("Documents")).has_value());
-    // None of the three ways of writing creates a missing parent folder. The caller has to make it
-    // first and learns of the failure from the result.
+    // No way of writing creates a missing parent folder, with permission bits or without. The
+    // caller has to make it first and learns of the failure from the result.
     EXPECT_FALSE(files::writeAtomically(path("nofolder/x"), big.view()));
+    EXPECT_FALSE(files::writeAtomically(path("nofolder/x"), big.view(), true, 0600));
     EXPECT_FALSE(files::writeAtomically(path("nofolder/x"), {big.view(), big.view()}, true));
+    EXPECT_FALSE(files::writeAtomically(path("nofolder/x"), {big.view(), big.view()}, true, 0600));
     EXPECT_FALSE(files::append(path("nofolder/x"), big.view()));
 }
 
@@ -125,6 +154,12 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(files::writeAtomically(f, Data::fromString(std::to_string(i)).view(), i % 2));
     EXPECT_EQ(files::list(path("Library/Caches")), std::vector<std::string>{"state.dat"});
     EXPECT_EQ(files::readAll(f)->toString(), "19");
+    // The forms that take permission bits leave nothing behind either, in one piece or in parts.
+    ASSERT_TRUE(files::writeAtomically(f, Data::fromString("20").view(), false, 0600));
+    EXPECT_EQ(files::list(path("Library/Caches")), std::vector<std::string>{"state.dat"});
+    ASSERT_TRUE(files::writeAtomically(f, {Data::fromString("2").view(), Data::fromString("1").view()}, true, 0600));
+    EXPECT_EQ(files::list(path("Library/Caches")), std::vector<std::string>{"state.dat"});
+    EXPECT_EQ(files::readAll(f)->toString(), "21");
 }
 
 TEST_F(FilesTest, ReadersSeeWholeVersionsOnly) {
@@ -151,6 +186,91 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(FilesTest, WritingWithPermissionBitsSetsThem) {
+    const std::string f = path("Documents/bits.dat");
+    // Only bits of the owner are asked for, since a umask commonly clears those of the others. From
+    // the second write on, the file replaced has different bits, so bits carried over would show.
+    for (const unsigned bits : {0600u, 0400u}) {
+        ASSERT_TRUE(files::writeAtomically(f, Data::fromString("whole").view(), false, bits));
+        EXPECT_EQ(permissions(f), bits);
+        EXPECT_EQ(files::readAll(f)->toString(), "whole");
+    }
+    for (const unsigned bits : {0600u, 0400u}) {
+        ASSERT_TRUE(files::writeAtomically(f, {Data::fromString("in ").view(), Data::fromString("parts").view()}, false, bits));
+        EXPECT_EQ(permissions(f), bits);
+        EXPECT_EQ(files::readAll(f)->toString(), "in parts");
+    }
+}
+
+TEST_F(FilesTest, MappedFileShowsTheWholeFile) {
+    const std::string f = path("tmp/mapped.dat");
+    const Data big = patterned(3 * 65536 + 17);
+    ASSERT_TRUE(files::writeAtomically(f, big.view()));
+    using Access = files::MappedFile::Access;
+    for (const Access access : {Access::Sequential, Access::Random}) {
+        const auto mapped = files::MappedFile::open(f, big.size(), access);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(Data(mapped->bytes()), big);
+        // The pages leave the process but stay in the file, so reading brings them back.
+        mapped->letGoOfPages();
+        EXPECT_EQ(Data(mapped->bytes()), big);
+    }
+}
+
+TEST_F(FilesTest, MappedFileKeepsTheVersionItOpened) {
+    const std::string f = path("tmp/mapped.dat");
+    const Data before = patterned(100000);
+    const Data after(std::vector<std::uint8_t>(50000, 'b'));
+    ASSERT_TRUE(files::writeAtomically(f, before.view()));
+    const auto old = files::MappedFile::open(f, before.size());
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(files::writeAtomically(f, after.view()));
+    EXPECT_EQ(Data(old->bytes()), before);
+    // Even pages fetched anew come from the replaced file.
+    old->letGoOfPages();
+    EXPECT_EQ(Data(old->bytes()), before);
+    const auto fresh = files::MappedFile::open(f, before.size());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Data(fresh->bytes()), after);
+}
+
+TEST_F(FilesTest, MappedFileRefusesWhatItCannotMap) {
+    ASSERT_TRUE(files::writeAtomically(path("four"), Data::fromString("abcd").view()));
+    ASSERT_TRUE(files::writeAtomically(path("empty"), Data().view()));
+    ASSERT_TRUE(files::createDirectories(path("folder")));
+    // The cap is inclusive here too.
+    EXPECT_NE(files::MappedFile::open(path("four"), 4), nullptr);
+    EXPECT_EQ(files::MappedFile::open(path("four"), 3), nullptr);
+    // readAll gives an empty value for an empty file, while a mapping of it is refused.
+    EXPECT_EQ(files::MappedFile::open(path("empty"), 4), nullptr);
+    EXPECT_EQ(files::MappedFile::open(path("folder"), 1u << 20), nullptr);
+    EXPECT_EQ(files::MappedFile::open("/dev/zero", 1u << 20), nullptr);
+    EXPECT_EQ(files::MappedFile::open(path("missing"), 4), nullptr);
+}
+
+TEST_F(FilesTest, ForgettingCachedPagesKeepsTheContent) {
+    const std::string f = path("tmp/forgotten.dat");
+    const Data big = patterned(3 * 65536 + 17);
+    // Not synced, so some pages may not have reached the disk when the call comes.
+    ASSERT_TRUE(files::writeAtomically(f, big.view(), false));
+    files::forgetCachedPages(f);
+    EXPECT_EQ(*files::readAll(f), big);
+}
+
+TEST_F(FilesTest, ModificationTimeIsInNanosecondsSince1970) {
+    const std::string f = path("Documents/dated.txt");
+    ASSERT_TRUE(files::writeAtomically(f, Data::fromString("x").view()));
+    // A time set by hand gives an exact value to expect and needs no waiting between two writes.
+    const timespec times[] = {{1433124309, 120000000}, {1433124309, 120000000}};
+    const std::int64_t expected = 1433124309120000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+    EXPECT_EQ(files::modificationTime(f), expected);
+    ASSERT_TRUE(files::writeAtomically(f, Data::fromString("y").view()));
+    const auto rewritten = files::modificationTime(f);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_GT(*rewritten, expected);
+}
+
 TEST_F(FilesTest, MoveAndFreeSpace) {
     const std::string from = path("Documents/a.txt");
     const std::string to = path("tmp/b.txt");
@@ -158,6 +278,8 @@
     EXPECT_TRUE(files::move(from, to));
     EXPECT_FALSE(files::exists(from));
     EXPECT_EQ(files::readAll(to)->toString(), "x");
+    EXPECT_FALSE(files::modificationTime(from).has_value());
+    EXPECT_TRUE(files::modificationTime(to).has_value());
     EXPECT_FALSE(files::move(from, to));
 
     const auto free = files::freeSpace(home());
@@ -166,6 +288,16 @@
     // The path does not exist, yet a value comes back, so a caller can ask before creating its
     // folder.
     EXPECT_EQ(files::freeSpace(path("not/yet/made")).has_value(), true);  // measured on the nearest folder
+}
+
+TEST(PlainFileNames, StayInsideTheirFolder) {
+    const std::vector<std::string> plain{"state.dat", ".bashrc", "b.tar.gz", "two words", "记录.txt"};
+    for (const auto& name : plain) EXPECT_TRUE(files::isPlainFileName(name)) << name;
+    // The last name has a NUL in its middle, so it is built with its length.
+    const std::vector<std::string> refused{
+        std::string(), ".", "..", "/", "a/b", "lock/", "/tmp", "../state.dat", std::string("a\0b", 3),
+    };
+    for (const auto& name : refused) EXPECT_FALSE(files::isPlainFileName(name)) << name;
 }
 
 TEST(PathComponents, LikeThePlatformsPaths) {
